The ownership and permission checks in the Linux run directory code are spelled out by hand in several functions. The test for a directory that is ours alone stands twice, as does the mask for writing by others, and the comparison with the effective user is repeated in each check. The wording differs from place to place, negated in some and positive in others, so it is hard to see that the checks agree. State each rule once and have the checks read in those terms. Results, error texts and the treatment of symbolic links must stay exactly as they are.

Four functions here inspect a path: SafeParent, RuntimeDir, StillPrivate and IsPrivateFile. Each one encodes the name with native, calls ::stat or ::lstat, and then picks st_uid and st_mode apart in its own expression. The clearest repetition is between RuntimeDir and StillPrivate. RuntimeDir rejects a path when it is not a directory, when st_uid differs from geteuid, or when st_mode & 077 is not zero. StillPrivate accepts a path when the three opposite conditions hold. That is one rule written once as a negated chain of || and once as a chain of &&, and a reader has to apply De Morgan in their head to see it.

The second repeated rule is the mask S_IWGRP | S_IWOTH. SafeParent computes it into othersWrite, and IsPrivateFile compares the same mask with zero. The comparison of st_uid with ::geteuid() occurs in all four functions. None of this gives a wrong answer today. The cost is in maintenance: if the meaning of "ours alone" ever changes, two expressions of opposite polarity have to change together, and nothing in the code links them.

I want small predicates over a struct stat that has already been read: IsOurs, OthersMayWrite and IsOurDirAlone. Taking the struct and not a path matters, because SafeParent needs several answers from one reading and reports a different reason for each failure. A predicate that took a path would call ::stat again for every question, and the answers could then describe different moments. With the struct passed in, each function still makes one ::stat or ::lstat call, as it does now.

The one difference between RuntimeDir and StillPrivate that must not be lost is which call they use. RuntimeDir uses ::stat and so accepts a link that leads to a suitable directory, while StillPrivate uses ::lstat and sees the link itself. It would be tempting to make RuntimeDir call StillPrivate directly, since the remaining conditions match, but a runtime directory reached through a link would then be refused and the base directory would change. So I keep two readers, StatTarget for ::stat and StatEntry for ::lstat, and the names say which one follows links. A single reader with a flag would be shorter, but the choice would be harder to notice at the call.

SafeParent puts errnoText(errno) into *why straight after the failed call, so StatTarget must leave errno usable. It does nothing but make the call and compare the result with 0. The encoded name is a temporary that is destroyed before errno is read, and that is already the order of events in the present condition. For a missing parent, *why therefore still gets the system's text for ENOENT.

As an example, take a parent owned by root with mode 01777. Today othersWrite is true because the mode & 022 gives 022, but S_ISVTX is set and the owner is 0, so the condition that would refuse it is false and the directory is accepted. In the new form IsOurs is false for an ordinary user, the comparison with 0 still lets root through, OthersMayWrite is true, and the sticky bit again keeps the condition false. With mode 0777 and the same owner, both forms refuse the parent with the same message. I leave the comparison with root inside SafeParent, since it is the one function here that accepts an owner other than ourselves.

For the runtime directory, suppose XDG_RUNTIME_DIR is /run/user/1000, owned by the effective user with mode 0700. The mode & 077 is 0, so the present code returns /run/user/1000/ and the new code returns the same string. With mode 0755 the mode & 077 is 055, and both versions return an empty string. If the variable already ends in a slash, no second one is added in either version.

That trailing separator is the last thing worth sharing. RuntimeDir appends a slash only when it is missing, and MakeRunDir always appends one to the decoded result of mkdtemp. A WithSlash helper serves both. In MakeRunDir the name ends in characters that mkdtemp has filled in, which are never a slash, so the conditional form always appends there and made keeps its present value.

The public functions keep their signatures, so the setup launcher's call to IsPrivateFile and the shared part's calls to StillPrivate compile and behave as before. The helpers go into the unnamed namespace beside native, so nothing new is exported. The Windows counterpart implements the same four functions separately and needs no change. I keep the literal 077 in IsOurDirAlone, where it now stands once with a comment on what it covers.

Tests should pin down the points where a slip in this rewrite would show. StillPrivate should accept a 0700 directory and refuse both a 0750 directory and a symbolic link to a 0700 one. IsPrivateFile should accept a 0644 file of ours and refuse it at 0664 or when it is reached through a link. With no test temporary path set, BaseDir should still accept an XDG_RUNTIME_DIR that is a link to a 0700 directory. Those cases separate the two readers and the two masks, which are the parts most easily swapped by mistake.

@@ -19,11 +19,41 @@
     return QFile::encodeName(path);
 }
 
+// Reads what path leads to, links followed. False, with errno set, when that fails.
+bool StatTarget(const QString& path, struct stat* st) {
+    return ::stat(native(path).constData(), st) == 0;
+}
+
+// Reads the entry at path itself: a link is seen as a link. False, with errno set, when
+// that fails.
+bool StatEntry(const QString& path, struct stat* st) {
+    return ::lstat(native(path).constData(), st) == 0;
+}
+
+bool IsOurs(const struct stat& st) {
+    return st.st_uid == ::geteuid();
+}
+
+// Whether the group or anyone else has write permission.
+bool OthersMayWrite(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// A directory of ours that gives the group and everyone else no permission at all.
+bool IsOurDirAlone(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && IsOurs(st) && (st.st_mode & 077) == 0;
+}
+
+// Directories are handed out with a trailing separator.
+QString WithSlash(const QString& dir) {
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
 // A directory under which another account can neither rename nor replace our directory:
 // ours or root's, and where others may write, sticky (as /tmp is).
 bool SafeParent(const QString& dir, QString* why) {
     struct stat st {};
-    if (::stat(native(dir).constData(), &st) != 0) {
+    if (!StatTarget(dir, &st)) {
         *why = errnoText(errno);
         return false;
     }
@@ -31,8 +61,7 @@
         *why = errnoText(ENOTDIR);
         return false;
     }
-    const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (othersWrite && !(st.st_mode & S_ISVTX))) {
+    if ((!IsOurs(st) && st.st_uid != 0) || (OthersMayWrite(st) && !(st.st_mode & S_ISVTX))) {
         *why = QStringLiteral("в папку могут писать другие пользователи");
         return false;
     }
@@ -45,10 +74,9 @@
     if (dir.isEmpty())
         return {};
     struct stat st {};
-    if (::stat(native(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
+    if (!StatTarget(dir, &st) || !IsOurDirAlone(st))
         return {};
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    return WithSlash(dir);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         *why = errnoText(errno);
         return {};
     }
-    const QString made = QFile::decodeName(templ) + QLatin1Char('/');
+    const QString made = WithSlash(QFile::decodeName(templ));
     // mkdtemp makes it 0700 whatever the umask; a directory that is not what it made is
     // not used.
     if (!StillPrivate(made)) {
@@ -78,14 +106,12 @@
 
 bool StillPrivate(const QString& dir) {
     struct stat st {};
-    return ::lstat(native(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return StatEntry(dir, &st) && IsOurDirAlone(st);
 }
 
 bool IsPrivateFile(const QString& path) {
     struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return StatEntry(path, &st) && S_ISREG(st.st_mode) && IsOurs(st) && !OthersMayWrite(st);
 }
 
 } // namespace TempDir
